The text box has keys to delete one character or everything up to the end of the text, but no key to delete a word. Clearing a mistyped word means pressing Backspace repeatedly or selecting the word first. Ctrl+Backspace should delete from the start of the word before the caret up to the caret. Ctrl+Shift+Delete should delete from the caret to the start of the next word. When text is selected, both should delete just the selection. Both should count as handled even when there is nothing to delete. Ctrl+Delete must keep deleting to the end of the text.

The deleting keys are matched by whole key codes, and the constants cover Backspace, Shift+Delete, Delete and Ctrl+Delete. Backspace and Shift+Delete take the character before the caret, Delete takes the one after it, and Ctrl+Delete takes everything from the caret to the end. No constant exists for Ctrl+Backspace or Ctrl+Shift+Delete, so neither code matches a deleting case. The box probably reports both as not handled, and the text stays as it is.

The class can already compute word positions: `NextWordStart` and `PreviousWordStart` return targets measured from the caret, and Ctrl+Left and Ctrl+Right presumably use them. What is missing is a deletion over the same distance. I want to reuse these two functions rather than write a second word scan, so that a word means the same thing whether the user moves over it or deletes it.

The natural counterpart of Ctrl+Backspace would be Ctrl+Delete, but that key already removes everything to the end of the text. Changing its meaning would surprise people who rely on it, so the forward word deletion goes to Ctrl+Shift+Delete. The two new codes follow the existing pattern: 0x21 in the top byte for Ctrl gives 0x21080000, and 0x23 for Ctrl with Shift gives 0x232E0000. I could also extend the selection to the word boundary and then delete that selection, but this would change the selection and its anchor only to discard them. A direct `DeleteRange` call is what the neighbouring cases do.

Take "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace leaves the text as it is. With the new case, `PreviousWordStart` gives 3, so the call is `DeleteRange(3, 2)` and "ab " remains. From caret 4 the start is again 3, so only the "c" goes and the rest of the word stays, which is the usual behaviour inside a word.

For the forward direction, take "ab  cd" with two spaces and the caret at 0. `NextWordStart` passes "ab" and the gap and gives 4, so Ctrl+Shift+Delete calls `DeleteRange(0, 4)` and leaves "cd". The gap goes with the word, which is what I want here, because otherwise the remaining text would begin with stray spaces. I note this next to `NextWordStart`, since its treatment of spaces now decides what is deleted as well as where the caret lands.

A selection has to win, as it does for the other deleting keys, so both cases check `selectionLength` first and remove just that range. Without a selection, Ctrl+Backspace at caret 0 and Ctrl+Shift+Delete at the end of the text skip `DeleteRange` altogether but still return `S_OK`. Ordinary Backspace at the start of the text already counts as handled in the same way. The comment about selection precedence mentions only the single character, so it has to cover words and the rest of the text too.

Ctrl+Backspace has one further effect on Windows: besides the key event, it produces the character 0x7F. That character must not end up in the text right after the word has been deleted. The `iswprint` check already turns control characters away before the filter is asked, so no new condition is needed. The comment there names only the character of plain Backspace, so I will mention both, because the check now matters for this key as well.

Tests should pin down both examples with the resulting text, the deletion from the middle of a word, and a selection winning over a word for each key. They should also check that both keys report handled at the ends of the text, that 0x7F inserts nothing, and that Ctrl+Delete still clears to the end. Since the box now consumes these two combinations while it has the focus, it still has to be checked whether a parent control or hot key in the program expects to receive them.

@@ -38,9 +38,11 @@
 constexpr ULONG kKeyShiftHome = 0x22240000;
 constexpr ULONG kKeyShiftEnd = 0x22230000;
 constexpr ULONG kKeyBackspace = 0x20080000;
+constexpr ULONG kKeyCtrlBackspace = 0x21080000;
 constexpr ULONG kKeyShiftDelete = 0x222E0000;
 constexpr ULONG kKeyDelete = 0x202E0000;
 constexpr ULONG kKeyCtrlDelete = 0x212E0000;
+constexpr ULONG kKeyCtrlShiftDelete = 0x232E0000;
 constexpr ULONG kKeyEnter = 0x200D0000;
 
 // The edit requests with their command codes, in the order the menu asks about them.
@@ -134,8 +136,9 @@
         return (code & (KeyCode::kCtrl | KeyCode::kAlt | KeyCode::kCmd)) ? 1 : S_OK;
     }
     const WCHAR character = static_cast<WCHAR>(code & 0xFFFF);
-    // Control characters, such as the one backspace produces, are not printable and must not reach
-    // the text.
+    // Control characters are not printable and must not reach the text. Backspace produces one
+    // (0x08) and so does Ctrl+Backspace (0x7F); their deletions are done by the virtual keys
+    // above.
     if (!iswprint(character) || character == u'\t')
         return 1;
     // A character the filter refuses is still reported as handled, so it goes no further.
@@ -262,12 +265,23 @@
     switch (code) {
     case kKeyBackspace:
     case kKeyShiftDelete:
-        // A selection takes precedence over the single character in all the deleting keys. At the
-        // start of the text nothing is deleted, yet the key counts as handled.
+        // A selection takes precedence over the character, the word or the rest of the text in all
+        // the deleting keys. At the start of the text nothing is deleted, yet the key counts as
+        // handled.
         if (selectionLength > 0)
             DeleteRange(selectionStart, selectionLength);
         else if (caret > 0)
             DeleteRange(caret - 1, 1);
+        return S_OK;
+    case kKeyCtrlBackspace:
+        if (selectionLength > 0) {
+            DeleteRange(selectionStart, selectionLength);
+        } else if (caret > 0) {
+            // Deletes back to the word start before the caret. In "ab cd" from caret 5 the start
+            // is 3, which leaves "ab "; from caret 4 only the "c" goes.
+            const LONG start = PreviousWordStart();
+            DeleteRange(start, caret - start);
+        }
         return S_OK;
     case kKeyDelete:
         if (selectionLength > 0)
@@ -275,6 +289,14 @@
         else if (caret < length)
             DeleteRange(caret, 1);
         return S_OK;
+    case kKeyCtrlShiftDelete:
+        // Ctrl+Delete takes everything up to the end of the text, so deleting just the word after
+        // the caret needs Shift as well.
+        if (selectionLength > 0)
+            DeleteRange(selectionStart, selectionLength);
+        else if (caret < length)
+            DeleteRange(caret, NextWordStart() - caret);
+        return S_OK;
     case kKeyCtrlDelete:
         if (selectionLength > 0)
             DeleteRange(selectionStart, selectionLength);
@@ -291,6 +313,8 @@
 LONG LTextBox::NextWordStart() const {
     // Skips spaces under the caret, then a word, then the spaces after it. In "ab  cd" the step
     // from 0 passes "ab" and the gap and gives 4. The result never exceeds the text length.
+    // Ctrl+Shift+Delete deletes up to this position, so the gap goes with the word and the same
+    // text becomes "cd".
     const LONG length = static_cast<LONG>(GetTextLength());
     LONG i = caretIndex;
     if (i >= length)
